The cash register print silently takes movements whose date is not a real date: their amounts slip into the opening total, the period, or neither. When such a movement carries amounts, the program's log should name it and where it fell, so wrong totals can be traced. The printed lines stay the same.

The opening total is built by comparing `m.date` with `from_date`, and nothing there asks whether the date behind that number is a real one. `m.date` is probably `DATNUM` of the stored `cash_date`, as `from_date` is of `from`, and `DATNUM` gives a sort number to any text. A movement with a mistyped or missing date therefore lands before, within or after the period by accident, and whoever checks the totals gets no hint of it.

Take a period from 010226 to 280226, whose sort numbers are 2260201 and 2260228. A movement stored as 310226 sorts as 2260231, so it counts as after the period and its amounts are missing without a word. One stored as 000000 sorts as 2000000 and goes into `carried`. Today both pass silently. With the new check, `std::clog` gets one line for each, with `m.number`, the stored text and "dopo il periodo" or "prima del periodo", provided the movement has amounts.

I use `r21000`, the suite's own date check, instead of writing another. It accepts an empty text, so a blank date needs its own test through `trim_view`. A movement whose amounts are all zero cannot alter a total, so I skip it to keep blank records from filling the log. The stored date goes through `print_text`, so that control bytes do not reach the log. I considered a warning line in the register itself, but `register_screen.cpp` sends each returned line to the print job, so that would change the printed pages. Correcting or excluding the movement would change the totals, which is a separate decision.

The check stands before the sort, so the messages should follow the record numbers. A test can redirect the buffer of `std::clog` and pin down the two dates above, a blank date with an amount, a blank date without amounts and a valid date, the last two giving no message. It should also confirm that the returned lines do not change. It still has to be checked where the console program sends its standard error, because `std::clog` writes there and could otherwise disturb the screen.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "archives/layouts.h"
 #include "archives/numtext.h"
@@ -81,6 +82,22 @@
     Amounts carried{};  // B: the movements dated before the period
     for (const Movement& m : movements)
         if (m.date < from_date) add(carried, m.amounts);
+    // DATNUM gives a sort number to any text, so a movement without a real date still falls before,
+    // within or after the period. It is left there, but the log names it when it has amounts, since
+    // they may make the totals wrong.
+    for (const Movement& m : movements) {
+        const auto& date = m.record.cash_date;
+        // r21000 accepts an empty text, so a blank date is tested apart.
+        const bool valid = !archives::trim_view(date).empty() && framework::r21000(date) == 0;
+        if (valid || m.amounts == Amounts{}) continue;
+        const char* place = "nel periodo";
+        if (m.date < from_date)
+            place = "prima del periodo";
+        else if (m.date > to_date)
+            place = "dopo il periodo";
+        std::clog << "cash_register: movimento " << m.number << " con data non valida \""
+                  << framework::print_text(date) << "\", considerato " << place << '\n';
+    }
     // Stable, so movements of one date stay in the order of their numbers.
     std::stable_sort(movements.begin(), movements.end(),
                      [](const Movement& a, const Movement& b) { return a.date < b.date; });
